Several desktop command tests accept wrong behaviour because they look where right and wrong give the same result. An empty clipboard write reads back like a cleared clipboard, a notice or a multi-file dialog may answer before it closes, and the denied shortcut removal runs when nothing is registered. The interleaving test also passes if no write ever arrives. Please make these tests, along with the failed clipboard calls and the notification on a poisoned state, check the effect on the desktop fakes and the moment of each answer, so that such regressions fail. Keep every existing expectation.

The weakness these tests share is that they compare an answer text in a situation where a wrong implementation produces the same text. The commands themselves look fine, so the fault is in the logic of the tests. I want to change the situation, or look at the fake directly, wherever right and wrong behaviour currently coincide.

The clearest case is the empty clipboard write. The test writes an empty text, gets `ok null`, and reads back `ok ""`. The comment above it already says that the page reads the same answer whether the clipboard holds an empty text or none. If the write command turned an empty text into a clear, the present lines would still see `ok null` and then `ok ""`, and would pass. With the new lines, `clipboard_.text.has_value()` is false in that case and the test stops there. With correct code the optional holds an empty string and `clipboard_.writes` is 2, counting the earlier `qx-42` write.

The failure checks at the end of the same test have a similar problem. They run after `clipboard_clear`, so there is no text that a failed write could destroy. I put the text `kept` on the clipboard first, and then expect it to be there after the failed write and again after the failed clear. I also reset `write_error` before the clear, because a clear that secretly wrote something would otherwise be stopped by the leftover write error. The final count of 3 covers the three successful writes and excludes the failed one.

The interleaving test has two ways to pass without testing anything. The only thing it examines about the fake is `overlapped`, which stays false if `write_clipboard_text` returns success without calling the fake at all. In addition, the threads begin writing as soon as each is created, so the first may be finished before the last has started. In both cases no overlap is recorded, although nothing has been shown about the locking.

For the first hole I add a counter to the `Exclusive` fake and expect it to equal the number of writers times the number of writes, which is 4 times 2000, so 8000. It has to be atomic for the same reason as the two flags: when the calls do overlap, several threads touch it at once. A mutex in the fake would serialise the very thing under test, as the existing comment warns.

For the second hole each writer announces itself and waits until all four have arrived before it starts the loop. I considered a standard barrier or latch, but an atomic counter with a yield is enough here, and the fake already uses `std::this_thread::yield()`. This does not guarantee that a missing lock is caught on every run, since scheduling still decides. It does rule out one writer running through its loop before another has begun.

In the notification test, a call with a blank title fails on the poisoned state, and then a call with the title `Own` succeeds. The only look at the fake afterwards is `notify_.shown.back()`, which sees just the last entry. If the failing call reported its error but also showed a notification with an empty title, that entry would sit one place before the end and go unnoticed. I check that the list still has three entries after the failure and four after the successful call. The second check is an assertion that ends the test, because `back()` on an empty list is undefined.

For file dialogs, the statement that nothing answers before the dialog closes is only checked for `cancelled`. The one that matters most is `many`, because its expected answer on cancellation is `ok []`. If `dialog_open_files` answered `ok []` as soon as it was called, closing its dialog with `std::nullopt` would change nothing, and the later comparison would pass. Asking all five answers before any dialog closes removes that possibility, and a loop over them keeps it short.

Message dialogs have the same hole with `message`, whose final answer is always `ok null`. Only `confirm` is checked for being unanswered, so a notice that answered immediately would pass. I check all three before the first close. I then close them in the reverse of the opening order and compare after each step, so that an answer delivered on another dialog's close is visible. Today all three are closed before any answer is read, which hides when each one arrived.

The comment there also says that the value a plain message closes with is ignored, yet only false is tried. An implementation that passed true through would answer `ok true` for a notice closed with its button, and no line would notice. I therefore open one more notice and close it with true, expecting `ok null`. Opening it adds to the fake's list, so the references into that list must not be used afterwards. The new lines use only the index 3, after asserting that four callbacks exist.

The shortcut test never looks at `hotkeys`, although it installs it. The denied `shortcut_unregister` at the end runs after the id `k` has been removed and after `shortcut_unregister_all`. Suppose the command removed the shortcut first and reported the refusal afterwards: at present there is nothing left to remove, the answer equals `kDenied`, and the test passes. If `k` is registered again beforehand, the same faulty command empties `hotkeys.grabbed` and the new check on its size fails.

I also compare the complete list of calls that the hotkey fake has recorded before and after the denied calls. FakeHotkeys records a call before deciding its outcome, so even an attempt it turned down would appear. I add a denied `shortcut_register` with complete arguments, because the present one lacks its accelerator and is answered before the capability matters. Afterwards a permitted unregister of `k` must answer `ok true`, which shows that the shortcut state kept the entry too and leaves nothing registered at the end.

`shortcut_unregister_all` gets the same treatment, since it currently runs with nothing registered and would answer `ok null` even if it did nothing. I register `b` with the combination that `k` has just released, remove everything, and expect no grab and a following unregister that answers `ok false`. For the earlier steps I check only how many combinations are grabbed and not the exact sequence of calls. How a repeated registration by the same id reaches the desktop is probably an internal choice, and the test should not fix it.

Every expected answer already in these tests stays as it is; only the order in which the message dialogs close is different. The additions rely on fields that the fakes already expose, on the commands already exercised here, and on one counter inside the local `Exclusive` struct, so neither the shared fakes nor the commands need to change. I leave out denial checks for commands whose capability these tests do not already establish, because that would be a guess about the command table instead of a sharper version of an existing check.

@@ -107,8 +107,11 @@
   EXPECT_EQ(clipboard_.text, "qx-42");
   EXPECT_EQ(run("clipboard_read_text", "{}"), "ok \"qx-42\"");
   // An empty string is a valid text to write. The fake then holds an empty text rather than none,
-  // yet the page reads the same answer in both cases.
+  // yet the page reads the same answer in both cases. Only the fake can tell them apart.
   EXPECT_EQ(run("clipboard_write_text", "{\"text\": \"\"}"), "ok null");
+  ASSERT_TRUE(clipboard_.text.has_value());
+  EXPECT_TRUE(clipboard_.text->empty());
+  EXPECT_EQ(clipboard_.writes, 2);
   EXPECT_EQ(run("clipboard_read_text", "{}"), "ok \"\"");
   EXPECT_EQ(run("clipboard_clear", "{}"), "ok null");
   // Clearing leaves no text at all, unlike the empty write above.
@@ -130,11 +133,18 @@
     EXPECT_EQ(run("clipboard_read_text", "{}"), r.answer) << r.error;
   }
   // The read error from the last row is still set, but only reads look at it. Writes and clears
-  // each have their own error and their own prefix.
+  // each have their own error and their own prefix. The clipboard gets a text first, because on an
+  // empty one a failed call that lost the text would leave no trace.
+  EXPECT_EQ(run("clipboard_write_text", "{\"text\": \"kept\"}"), "ok null");
   clipboard_.write_error = "no owner";
   EXPECT_EQ(run("clipboard_write_text", "{\"text\": \"a\"}"), "error Write clipboard text failed: no owner");
+  EXPECT_EQ(clipboard_.text, "kept");
+  // Writes work again for the clear, so that a clear that wrote something instead would show.
+  clipboard_.write_error.reset();
   clipboard_.clear_error = "refused";
   EXPECT_EQ(run("clipboard_clear", "{}"), "error Clear clipboard failed: refused");
+  EXPECT_EQ(clipboard_.text, "kept");
+  EXPECT_EQ(clipboard_.writes, 3);
 }
 
 // Four threads make 2000 writes each, 8000 in all, straight through write_clipboard_text without
@@ -150,27 +160,38 @@
       // left. The yield below holds the flag up a little longer, so that an overlap has a better
       // chance to show.
       if (inside.exchange(true)) overlapped = true;
+      ++entered;
       std::this_thread::yield();
       inside = false;
       return {};
     }
     Result<void, std::string> clear() override { return {}; }
-    // Atomic because the writers may touch both flags at the same time if the calls do overlap; a
-    // mutex here would hide what the test looks for.
+    // Atomic because the writers may touch the flags and the count at the same time if the calls do
+    // overlap; a mutex here would hide what the test looks for.
     std::atomic<bool> inside{false}, overlapped{false};
+    std::atomic<int> entered{0};
   } exclusive;
   // Nested in the fixture's scope. Its destructor puts the fixture's fakes back, and it runs
   // before `exclusive` is destroyed.
   test::DesktopApiScope scope(DesktopApi{&exclusive, nullptr, nullptr, nullptr, nullptr, nullptr});
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 2000;
+  // Each writer waits here for the others. Without that, the first could be done before the last
+  // has started, and writers that never meet cannot overlap.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) EXPECT_TRUE(write_clipboard_text("x").ok());
+  for (int t = 0; t < kWriters; ++t)
+    threads.emplace_back([&ready] {
+      ++ready;
+      while (ready.load() < kWriters) std::this_thread::yield();
+      for (int i = 0; i < kWrites; ++i) EXPECT_TRUE(write_clipboard_text("x").ok());
     });
-  // Joined before the flag is read, and before the scope and the fake that the threads use are
-  // gone.
+  // Joined before the flag and the count are read, and before the scope and the fake that the
+  // threads use are gone.
   for (auto& t : threads) t.join();
   EXPECT_FALSE(exclusive.overlapped);
+  // Writes that never reached the fake could not overlap either.
+  EXPECT_EQ(exclusive.entered.load(), kWriters * kWrites);
 }
 
 // The fake records each notification as app|title|body. A missing or blank title is replaced by
@@ -201,7 +222,11 @@
   // and fails.
   EXPECT_EQ(run("notify_show", "{\"options\": {\"title\": \"  \"}}"),
             "error Runtime error: desktop runtime state lock is poisoned");
+  // The failed call has shown nothing. This is checked before the next call, since the look at the
+  // last entry below would miss an extra one in front of it.
+  EXPECT_EQ(notify_.shown.size(), 3u);
   EXPECT_EQ(run("notify_show", "{\"options\": {\"title\": \"Own\", \"body\": \"b\"}}"), "ok null");
+  ASSERT_EQ(notify_.shown.size(), 4u);
   // With its own title the notification still goes out, but the app name, which comes from the
   // same state, is left empty: hence nothing before the first bar.
   EXPECT_EQ(notify_.shown.back(), "|Own|b");
@@ -258,8 +283,10 @@
   // Must stop the test when it fails, because the lines below index the requests and call their
   // callbacks.
   ASSERT_EQ(dialogs_.files.size(), 5u);
-  // Nothing answers before the dialog closes.
-  EXPECT_FALSE(cancelled->now().has_value());
+  // Nothing answers before the dialog closes. All five are asked, because an answer that came too
+  // early can have the very text expected later: the empty array of `many` is one.
+  for (const auto* answer : {&cancelled, &many, &save, &dir, &remote})
+    EXPECT_FALSE((*answer)->now().has_value());
 
   // This reference and `o` point into the fake's vector. Another dialog may move its elements, so
   // both are used only before the further start() calls below.
@@ -350,14 +377,31 @@
   EXPECT_EQ(m.message, " hi ");
   EXPECT_EQ(m.kind, MessageKind::Error);
   EXPECT_FALSE(m.cancel);
+  // No call is answered while its dialog is open. For the plain message this is the only place
+  // where an early answer shows, since its text is null in any case.
+  EXPECT_FALSE(confirm->now().has_value());
+  EXPECT_FALSE(declined->now().has_value());
+  EXPECT_FALSE(message->now().has_value());
+  // Closed in the reverse order, with a look at the others after each: closing one dialog answers
+  // its own call and leaves the rest waiting.
+  // The value a plain message closes with is ignored, so even false answers null.
+  dialogs_.message_done[2](false);
+  EXPECT_EQ(message->now(), "ok null");
+  EXPECT_FALSE(declined->now().has_value());
+  EXPECT_FALSE(confirm->now().has_value());
+  dialogs_.message_done[1](false);
+  EXPECT_EQ(declined->now(), "ok false");
   EXPECT_FALSE(confirm->now().has_value());
   dialogs_.message_done[0](true);
-  dialogs_.message_done[1](false);
-  // The value a plain message closes with is ignored, so even false answers null.
-  dialogs_.message_done[2](false);
   EXPECT_EQ(confirm->now(), "ok true");
-  EXPECT_EQ(declined->now(), "ok false");
-  EXPECT_EQ(message->now(), "ok null");
+
+  // True is ignored as well and must not come through as the answer. The new request may move the
+  // fake's elements, so `c` and `m` are not used from here on.
+  auto accepted = start("dialog_message", "{\"message\": \"done\"}");
+  ASSERT_EQ(dialogs_.message_done.size(), 4u);
+  EXPECT_FALSE(accepted->now().has_value());
+  dialogs_.message_done[3](true);
+  EXPECT_EQ(accepted->now(), "ok null");
 }
 
 TEST_F(DesktopCommands, ShortcutCommandsThroughTheDispatcher) {
@@ -368,21 +412,41 @@
   test::FakeEvents events;
   test::DesktopApiScope scope(DesktopApi{nullptr, nullptr, nullptr, &hotkeys, &events, &state});
   EXPECT_EQ(run("shortcut_register", "{\"shortcutId\": \"k\", \"accelerator\": \"Ctrl+Shift+K\"}"), "ok null");
+  // An answer alone does not show that the desktop was asked, so the grabs are looked at as well.
+  EXPECT_EQ(hotkeys.grabbed.size(), 1u);
   // Both spellings parse to the same combination. The id that already holds it may register it
   // again, while another id is refused and told who holds it.
   EXPECT_EQ(run("shortcut_register", "{\"shortcutId\": \"k\", \"accelerator\": \"control + shift + k\"}"), "ok null");
   EXPECT_EQ(run("shortcut_register", "{\"shortcutId\": \"b\", \"accelerator\": \"ctrl+shift+k\"}"),
             "error Shortcut is already registered by `k`");
+  EXPECT_EQ(hotkeys.grabbed.size(), 1u);
   EXPECT_EQ(run("shortcut_unregister", "{\"shortcutId\": \"k\"}"), "ok true");
+  EXPECT_TRUE(hotkeys.grabbed.empty());
   // The answer tells whether there was something to remove, so removing the same id twice is no
   // error.
   EXPECT_EQ(run("shortcut_unregister", "{\"shortcutId\": \"k\"}"), "ok false");
+  // Removing all answers null even when there is nothing to remove, so it gets something: the
+  // combination that `k` gave up is free for `b` now.
+  EXPECT_EQ(run("shortcut_register", "{\"shortcutId\": \"b\", \"accelerator\": \"Ctrl+Shift+K\"}"), "ok null");
+  EXPECT_EQ(hotkeys.grabbed.size(), 1u);
   EXPECT_EQ(run("shortcut_unregister_all", "{}"), "ok null");
+  EXPECT_TRUE(hotkeys.grabbed.empty());
+  EXPECT_EQ(run("shortcut_unregister", "{\"shortcutId\": \"b\"}"), "ok false");
+
+  // `k` is held again while the refused calls come in. With nothing registered, a removal that ran
+  // in spite of the refusal would go unnoticed.
+  EXPECT_EQ(run("shortcut_register", "{\"shortcutId\": \"k\", \"accelerator\": \"Ctrl+Shift+K\"}"), "ok null");
+  const std::vector<std::string> before = hotkeys.calls;
   // Here too a missing key is reported ahead of the denied capability.
   EXPECT_EQ(run("shortcut_register", "{\"shortcutId\": \"k\"}", "desktop"),
             "error invalid args `accelerator` for command `shortcut_register`: command shortcut_register missing "
             "required key accelerator");
+  EXPECT_EQ(run("shortcut_register", "{\"shortcutId\": \"b\", \"accelerator\": \"Ctrl+Shift+B\"}", "desktop"), kDenied);
   EXPECT_EQ(run("shortcut_unregister", "{\"shortcutId\": \"k\"}", "desktop"), kDenied);
+  EXPECT_EQ(hotkeys.calls, before);
+  EXPECT_EQ(hotkeys.grabbed.size(), 1u);
+  // The shortcut state has kept the entry too.
+  EXPECT_EQ(run("shortcut_unregister", "{\"shortcutId\": \"k\"}"), "ok true");
 }
 
 }  // namespace
